The image readers answer from the last file they read for as long as the same name is asked for. When that game file is replaced while the program runs, `bmp_file_width`, `png_file_load`, `jpeg_file_height` and the others still describe the old picture until another file is read. `jpeg_file_load` already gives the new one, so a JPEG's size can disagree with its page. The readers should notice that the file behind a remembered name has changed and read it again. An unchanged file must still be decoded once, and a file that has since disappeared should keep its remembered answer.

The BMP and PNG readers share `file_read`, which returns at once when `r.valid` is set and `cp932_iequal(r.name, file)` holds. The name is the whole test. Nothing in `remembered_file` says which bytes were behind that name when it was read, so a file overwritten in place looks the same as one that was never touched.

The JPEG side has the same hole in a smaller form. `jpeg_header_read` returns when `jpeg_name` matches `name.full`, and `jpeg_width` and `jpeg_height` then stand for whatever file had that name at the time. `jpeg_file_load`, however, opens the file on every call. After a replacement, the size functions can therefore report one picture while the load returns another, until that load updates the remembered size.

Take `one.bmp` at 37 by 23 pixels. `bmp_file_width("one.bmp")` gives 37 and the file is remembered. Now a 64 by 48 picture is written under the same name. Under the present lines the name still matches, `file_read` returns early, and the width stays 37. It becomes 64 only after the reader has read some other BMP. Under the new lines the second call sees a different size for the file, decodes it again, and gives 64.

Replacing a file during a run is a legitimate case here. Loose files in the base folder take part in every lookup, and sources can be mounted while the program runs, so both the contents behind a name and the place it is served from can change. The picture a game writes and then shows again under one name is probably the most common form of this.

What I need is a cheap description of the file as it was read. `base/datasource.h` is already included and declares `data_file_source`, `data_file_size` and `data_file_time`. Together they give the path that serves a name, its size and its time. I keep these three in a small `file_stamp`, along with a flag that says whether the name was found at all.

The obvious alternative is for whoever writes a picture to call `image_readers_reset`. That puts the duty on every writer, including programs outside the engine, and it throws away the state of all three readers for one file. Hashing the contents would be exact, but it would read the whole file on each width query, and avoiding that read is the reason to remember anything. Comparing stamps keeps the knowledge in the one place that holds the remembered answer.

Path, size and time are all needed. Two uncompressed BMPs with the same dimensions and depth usually have the same length, so size alone would miss the plainest kind of rewrite. The time catches that one. The path catches a name that is now served by a different source whose file happens to agree in size and time. `data_file_time` gives 0 when the time is unknown; two unknown times compare equal, and the decision then rests on path and size.

I compare the paths with `cp932_iequal` rather than `==`. The remembered names are already compared without regard to case, and I do not know whether the path that comes back repeats the caller's spelling. With an exact comparison, asking for `ONE.BMP` after `one.bmp` might decode the same file twice.

A file that has gone needs a decision. `image_stream_open` goes through `Ffopen`, which asks Retry/Cancel until the file opens, so treating a missing file as changed would turn a harmless width query into a box. `file_stamp_holds` therefore returns true when the current lookup finds nothing, and the remembered answer stands as it does today. The old stamp is left in place, so if the file comes back with other contents, the difference is still seen.

The opposite case is a name that was not found when the stamp was taken, but was opened after the user restored the file and chose Retry. The stored stamp then says not found while the next lookup finds the file, so it is read once more and properly stamped. One extra decode in that rare situation is acceptable, and it errs on the side of the fresh file.

The order of stamping and opening matters. In `file_read`, `jpeg_header_read` and `jpeg_file_load` I take the stamp before the stream is opened. If a writer changes the file between the two, the stored stamp is older than the data and the next call reads again. Taking it afterwards could pair old pixels with a new stamp, and the stale picture would then stay for good. What remains undetected is a rewrite at the same path with the same size and the same recorded time, which I accept.

For JPEG there are now four values that have to change together: name, stamp, width and height. I group them in `remembered_size` instead of adding a fourth loose static, so `image_readers_reset` can clear them with one assignment. The initial name stays `NonCached`, so the state before the first read is what it was. `jpeg_decode_size` still writes straight into the remembered width and height. What it leaves there when it refuses a file is unchanged by this work and still has to be checked in the decoder.

The cost is up to three lookups per call into `file_read` or `jpeg_header_read`, where a repeated name used to cost one string comparison. That is probably small next to a decode, and the decode itself still happens once while the file stays the same. For mask names nothing special is required: `file_read` receives the image's own file, so replacing `chara.bmp` also refreshes what `chara_.bmp` answers.

A test should write a picture, ask for its width, overwrite it under the same name with a picture of other dimensions, and expect the new width and height from each of the three formats. A second case should replace a PNG without transparency by one with it and expect the mask name to exist afterwards. A third should delete the file after a width query and expect the same width with no box. A fourth should rewrite a BMP with equal dimensions but other pixels and a clearly later time, then compare the loaded page, because only the time tells those two files apart.

@@ -2,6 +2,7 @@
 // image_png.cpp and image_jpeg.cpp.
 #include "graphics/image_readers.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/cp932.h"
@@ -11,10 +12,29 @@
 #include "shell/window_core.h"
 
 namespace {
+// What stood behind a file name at one moment: the path that serves the name, with the size and
+// the time of what is there. A reader keeps the stamp of the file it read, to notice when the
+// file was replaced or the name is served from elsewhere.
+struct file_stamp {
+  bool found = false;  // false: no source has the name, and the rest says nothing
+  std::string path;
+  uint32_t size = 0;
+  uint64_t time = 0;  // 0 when unknown
+};
+
+// The last JPEG file whose size was read, and that size.
+struct remembered_size {
+  std::string name = "NonCached";
+  file_stamp stamp;
+  int width = 0;
+  int height = 0;
+};
+
 // The last file a reader read and what it gave. The pages are persistent and the reader's own.
 struct remembered_file {
   bool valid = false;
   std::string name;  // the file actually read (a mask name's image file)
+  file_stamp stamp;  // that file as it was just before it was read
   page* colour = nullptr;
   page* mask = nullptr;
 };
@@ -22,8 +42,7 @@
 
 // Module state: one remembered file per reader.
 static remembered_file bmp_state, png_state;
-static std::string jpeg_name = "NonCached";
-static int jpeg_width = 0, jpeg_height = 0;
+static remembered_size jpeg_state;
 
 static void forget(remembered_file& r) {
   page_free(r.colour, 1);
@@ -34,8 +53,7 @@
 void image_readers_reset() {
   forget(bmp_state);
   forget(png_state);
-  jpeg_name = "NonCached";
-  jpeg_width = jpeg_height = 0;
+  jpeg_state = remembered_size();
 }
 
 // The libraries' failures are shown in a box of their own, as the engine always did.
@@ -57,12 +75,34 @@
   if (png_decode(s, colour, mask) != PNG_OK) reader_error_box("PNG エラー", "PNG エラー");
 }
 
-// Reads the file unless it is the remembered one.
+// The file's stamp as it is now. Readers take it before they open the file: a file that changes
+// in between then has an old stamp and is read again, never new pixels missed.
+static file_stamp file_stamp_take(const std::string& file) {
+  file_stamp stamp;
+  char path[DATA_PATH_SIZE];
+  if (!data_file_source(file.c_str(), path)) return stamp;
+  stamp.found = true;
+  stamp.path = path;
+  stamp.size = data_file_size(file.c_str());
+  stamp.time = data_file_time(file.c_str());
+  return stamp;
+}
+
+// Whether what was read under the stamp "then" still serves the name. It does when the file is
+// gone: reading again could only ask Retry/Cancel for it.
+static bool file_stamp_holds(const file_stamp& then, const file_stamp& now) {
+  if (!now.found) return true;
+  return then.found && then.size == now.size && then.time == now.time && cp932_iequal(then.path, now.path);
+}
+
+// Reads the file unless it is the remembered one and has not changed since.
 static void file_read(remembered_file& r, void (*decode)(image_stream*, page**, page**), const std::string& file) {
-  if (r.valid && cp932_iequal(r.name, file)) return;
+  file_stamp now = file_stamp_take(file);
+  if (r.valid && cp932_iequal(r.name, file) && file_stamp_holds(r.stamp, now)) return;
   forget(r);
   r.valid = true;
   r.name = file;
+  r.stamp = now;
   image_stream s = image_stream_open(file.c_str());
   page *colour, *mask;
   decode(&s, &colour, &mask);
@@ -127,34 +167,39 @@
   reader_error_box(text.c_str(), "JPEG エラー");
 }
 
+// Reads the size from the header unless it is the remembered file's and that has not changed since.
 static void jpeg_header_read(const image_name& name) {
-  if (cp932_iequal(jpeg_name, name.full)) return;
-  jpeg_name = name.full;
+  file_stamp now = file_stamp_take(name.full);
+  if (cp932_iequal(jpeg_state.name, name.full) && file_stamp_holds(jpeg_state.stamp, now)) return;
+  jpeg_state.name = name.full;
+  jpeg_state.stamp = now;
   image_stream s = image_stream_open(name.c_str());
   char error[200];
-  bool ok = jpeg_decode_size(&s, &jpeg_width, &jpeg_height, error);
+  bool ok = jpeg_decode_size(&s, &jpeg_state.width, &jpeg_state.height, error);
   image_stream_close(&s);
   if (!ok) jpeg_error_box(name, error);
 }
 
 int jpeg_file_width(const image_name& name) {
   jpeg_header_read(name);
-  return jpeg_width;
+  return jpeg_state.width;
 }
 
 int jpeg_file_height(const image_name& name) {
   jpeg_header_read(name);
-  return jpeg_height;
+  return jpeg_state.height;
 }
 
 page* jpeg_file_load(const image_name& name) {
+  file_stamp now = file_stamp_take(name.full);
   image_stream s = image_stream_open(name.c_str());
   char error[200];
   page* p = jpeg_decode(&s, error);
   image_stream_close(&s);
-  jpeg_name = name.full;
-  jpeg_width = p ? p->width : 0;
-  jpeg_height = p ? p->height : 0;
+  jpeg_state.name = name.full;
+  jpeg_state.stamp = now;
+  jpeg_state.width = p ? p->width : 0;
+  jpeg_state.height = p ? p->height : 0;
   if (!p) jpeg_error_box(name, error);
   return p;
 }
